When a check in the CUGCell test fails, the output often doesn't say what went wrong. Several checks add up the return codes and values of a number of calls and compare only the total, so a failure hides the culprit and two wrong values can cancel out. Some of those totals also depend on the order in which operands are evaluated. The cell descriptions are long rows of bare values, and a mismatch in a copied cell doesn't say which copy it was. Failures should identify the call, the property and the copy concerned, without weakening what is checked today.

The test verifies the right behaviour, but several of its failures would be hard to read. There are three causes: checks that compare a sum of unrelated results, a cell description made of unnamed values, and a loop over four copies that doesn't report which copy it is on. All three belong to the same job, which is making a failure say what failed, so I treat them together.

The sums are the worst of the three. The first one adds GetText, GetMask, GetLabel, GetNumber with an output, AppendText, GetNumber without arguments and GetBool, and expects 5. If GetMask answered 0 on the unset cell, GoogleTest would print that long expression and a total of 4. Nothing in that output distinguishes GetMask from any of the other calls.

A sum can also pass when it shouldn't. The check on the numeric views expects i + l + f + d plus GetNumber() and GetTextLength() to equal 12 + 12 + 3 * 12.75 + 8, which is 70.25. If the int overload produced 13 and the long overload 11, the total would still be 70.25 and the check would pass. With one expectation per value, i is compared with 12 and fails with 13, and l is compared with 12 and fails with 11.

Two of the sums have a further problem, because C++ does not fix the order in which the operands of + are evaluated. The check that adds other.CopyInfoTo(&mine) to mine.GetPropertyFlags() needs the copy to happen first. At that point mine has the flags 0x119, which is 281, while PropBackColor is 256. A compiler that read the flags first would report 281 against 256 although the copy is correct.

The last check has the same weakness. It adds the result of GetJoinInfo to colOffset and rowOffset, which that very call fills in. Both variables start as 0, so reading them before the call would give 0 instead of -2. Separate statements fix the order, since the call is then complete before its outputs are examined.

Splitting a sum means I have to know what each term is, and the totals alone don't always prove it. For the first sum, the CUGCell header says that the copying getters answer 1 when their property is not set, and that the numeric views with an output answer 1 when there is no text. That accounts for four of the five. The remaining 1 is shared by AppendText, GetNumber() and GetBool(), and since the last two probably answer 0 without text, the 1 belongs to AppendText.

The other sums leave less doubt. The four numeric overloads return 0 on success, so a total of 0 means four zeros. The boolean check expects 31 from ten times the data type plus the number, which is type 3, the value of DataTypeBool, and number 1. The four calls with a null cell total 4, so each answers 1, in line with the 0 for success and 1 for failure used elsewhere. For the join offsets, the header initialises both to -1, and with a return value of 0 the total of -2 divides into -1 and -1.

The second cause is Describe. It writes 26 answers and then the extra-data bytes, separated only by spaces. Suppose a copy lost its parameter. The actual line would begin "3a3ffef text mask label 2 1 0 3 2 512" where the expected one begins "3a3ffff text mask label 2 1 77 3 2 512". A reader has to count to the seventh field and then look up what Describe writes there. With names, the same failure shows param=0 against param=77, and the changed flags appear as flags=3a3ffef.

I considered leaving Describe alone and writing a helper that splits two descriptions and reports the fields that differ. It would have to split on spaces, while a cell's text may itself contain them or be empty, so it would need rules of its own. Putting the names into the description is simpler, and GoogleTest already prints both strings. The names follow the getters, so textColor stands for GetTextColor and styleCell for GetStyleCell. The one called join is the return value of GetJoinInfo, and extraSize precedes the raw bytes.

Every expected description has to change with it. The unset cell keeps the same values, including the system colours and the three 9s that show the join outputs were left untouched. The full description keeps all its values too, from flags 3a3ffff to the two bytes 1 and 7 at the end. Only the names are new, so the comparison is exactly as strict as before.

Two checks compare just the beginning of a description, by cutting it at a literal length of 19 or 31. Those lengths no longer fit once names are included, and a hand-counted length is an easy mistake to make anyway. I put each expected beginning in a string and cut at its size(). Each one still ends with a space, so param=4 cannot match a longer number such as param=40, just as today. In the cleared cell the empty strings appear as text= and label=, which is clearer than two consecutive spaces.

The third cause is the loop over copied, overlaid, assigned and constructed. These cells come from different operations, namely CopyInfoFrom, AddInfoTo, assignment and the copy constructor, but all of them are compared through a pointer called copy. A failure today prints Describe(*copy) whichever one it is. I pair each pointer with its name and append that name to both expectations, using the same braced list of std::pair that the GetBool loop already relies on. That loop also adds its own value to the message.

I keep EXPECT rather than ASSERT for the new checks. None of them guards a pointer that a later line dereferences, and continuing after a failure gives a fuller picture, because all the separate results get reported. The calls stay in their present order, which matters since AppendText precedes the two numeric views of the unset cell, and CopyInfoTo precedes the calls with null.

No new test case is needed, because the inputs and the behaviour covered stay the same. What the test should pin down is each result by itself: the return code of each call, each numeric view, and the property set after the copy. The one thing worth confirming by a run is the division of the first sum, where the values of GetNumber() and GetBool() without text are my inference.

@@ -20,15 +20,20 @@
     long rowOffset = 9;
     const int join = c.GetJoinInfo(&origin, &colOffset, &rowOffset);
     std::ostringstream out;
-    out << std::hex << c.GetPropertyFlags() << std::dec << ' ' << text(c.GetText()) << ' '
-        << text(c.GetMask()) << ' ' << text(c.GetLabel()) << ' ' << c.GetDataType() << ' '
-        << c.GetReadOnly() << ' ' << c.GetParam() << ' ' << c.GetDecimals() << ' ' << c.GetCellType()
-        << ' ' << c.GetCellTypeEx() << ' ' << c.GetTextColor() << ' ' << c.GetBackColor() << ' '
-        << c.GetHighlightTextColor() << ' ' << c.GetHighlightBackColor() << ' ' << c.GetBorder() << ' '
-        << c.GetAlignment() << ' ' << address(c.GetBorderColor()) << ' ' << address(c.GetFont()) << ' '
-        << address(c.GetBitmap()) << ' ' << address(c.GetFormat()) << ' ' << address(c.GetStyleCell())
-        << ' ' << join << ' ' << origin << ' ' << colOffset << ' ' << rowOffset << ' '
-        << c.GetExtraDataSize();
+    out << "flags=" << std::hex << c.GetPropertyFlags() << std::dec << " text=" << text(c.GetText())
+        << " mask=" << text(c.GetMask()) << " label=" << text(c.GetLabel())
+        << " dataType=" << c.GetDataType() << " readOnly=" << c.GetReadOnly()
+        << " param=" << c.GetParam() << " decimals=" << c.GetDecimals()
+        << " cellType=" << c.GetCellType() << " cellTypeEx=" << c.GetCellTypeEx()
+        << " textColor=" << c.GetTextColor() << " backColor=" << c.GetBackColor()
+        << " highlightTextColor=" << c.GetHighlightTextColor()
+        << " highlightBackColor=" << c.GetHighlightBackColor()
+        << " border=" << c.GetBorder() << " alignment=" << c.GetAlignment()
+        << " borderColor=" << address(c.GetBorderColor()) << " font=" << address(c.GetFont())
+        << " bitmap=" << address(c.GetBitmap()) << " format=" << address(c.GetFormat())
+        << " styleCell=" << address(c.GetStyleCell()) << " join=" << join << " origin=" << origin
+        << " colOffset=" << colOffset << " rowOffset=" << rowOffset
+        << " extraSize=" << c.GetExtraDataSize();
     for (long i = 0; c.GetExtraData() && i < c.GetExtraDataSize(); ++i)
         out << ' ' << int(static_cast<const BYTE*>(c.GetExtraData())[i]);
     return out.str();
@@ -50,15 +55,23 @@
     cell.SetBitmap(reinterpret_cast<CBitmap*>(3));
     EXPECT_EQ(cell.SetBitmap(nullptr), 0);
     std::ostringstream unset;
-    unset << "0 - - - 1 0 0 0 0 0 " << GetSysColor(COLOR_WINDOWTEXT) << ' ' << GetSysColor(COLOR_WINDOW)
-          << ' ' << GetSysColor(COLOR_HIGHLIGHTTEXT) << ' ' << GetSysColor(COLOR_HIGHLIGHT)
-          << " 0 0 0 0 0 0 0 1 9 9 9 0";
+    unset << "flags=0 text=- mask=- label=- dataType=1 readOnly=0 param=0 decimals=0 cellType=0"
+          << " cellTypeEx=0 textColor=" << GetSysColor(COLOR_WINDOWTEXT)
+          << " backColor=" << GetSysColor(COLOR_WINDOW)
+          << " highlightTextColor=" << GetSysColor(COLOR_HIGHLIGHTTEXT)
+          << " highlightBackColor=" << GetSysColor(COLOR_HIGHLIGHT)
+          << " border=0 alignment=0 borderColor=0 font=0 bitmap=0 format=0 styleCell=0"
+          << " join=1 origin=9 colOffset=9 rowOffset=9 extraSize=0";
     EXPECT_EQ(Describe(cell), unset.str());
     CString text(L"kept");
     double d = 5;
-    EXPECT_EQ(cell.GetText(&text) + cell.GetMask(&text) + cell.GetLabel(&text) + cell.GetNumber(&d)
-                  + cell.AppendText(L"x") + cell.GetNumber() + cell.GetBool(),
-              5);
+    EXPECT_EQ(cell.GetText(&text), 1);
+    EXPECT_EQ(cell.GetMask(&text), 1);
+    EXPECT_EQ(cell.GetLabel(&text), 1);
+    EXPECT_EQ(cell.GetNumber(&d), 1);
+    EXPECT_EQ(cell.AppendText(L"x"), 1);
+    EXPECT_EQ(cell.GetNumber(), 0);
+    EXPECT_EQ(cell.GetBool(), 0);
     EXPECT_EQ(text + std::to_wstring(d), L"kept5.000000");
     cell.SetNumber(2.5);
     EXPECT_STREQ(cell.GetText(), L"2.500000");
@@ -74,10 +87,19 @@
     int i = 0;
     long l = 0;
     float f = 0;
-    EXPECT_EQ(cell.GetNumber(&i) + cell.GetNumber(&l) + cell.GetNumber(&f) + cell.GetNumber(&d), 0);
-    EXPECT_EQ(i + l + f + d + cell.GetNumber() + cell.GetTextLength(), 12 + 12 + 3 * 12.75 + 8);
+    EXPECT_EQ(cell.GetNumber(&i), 0);
+    EXPECT_EQ(cell.GetNumber(&l), 0);
+    EXPECT_EQ(cell.GetNumber(&f), 0);
+    EXPECT_EQ(cell.GetNumber(&d), 0);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(l, 12);
+    EXPECT_EQ(f, 12.75f);
+    EXPECT_EQ(d, 12.75);
+    EXPECT_EQ(cell.GetNumber(), 12.75);
+    EXPECT_EQ(cell.GetTextLength(), 8);
     cell.SetBool(5);
-    EXPECT_EQ(cell.GetDataType() * 10 + cell.GetNumber(), 31);
+    EXPECT_EQ(cell.GetDataType(), 3);
+    EXPECT_EQ(cell.GetNumber(), 1);
     for (auto [value, expected] : {std::pair{L"True", 1}, {L"t1", 1}, {L"7", 1}, {L"-2", 1}, {L"", 0},
                                    {L"0", 0}, {L"false", 0}, {L"F", 0}, {L"yes", 0}}) {
         cell.SetText(value);
@@ -110,8 +132,12 @@
     auto* bytes = static_cast<BYTE*>(s.AllocExtraData(2));
     bytes[0] = 1;
     bytes[1] = 7;
-    const std::string every = "3a3ffff text mask label 2 1 77 3 2 512 197121 394500 591879 789258 "
-                              "4100 36 1 2 3 4 5 0 0 -2 -3 2 1 7";
+    const std::string every = "flags=3a3ffff text=text mask=mask label=label dataType=2 readOnly=1 "
+                              "param=77 decimals=3 cellType=2 cellTypeEx=512 textColor=197121 "
+                              "backColor=394500 highlightTextColor=591879 "
+                              "highlightBackColor=789258 border=4100 alignment=36 borderColor=1 "
+                              "font=2 bitmap=3 format=4 styleCell=5 join=0 origin=0 colOffset=-2 "
+                              "rowOffset=-3 extraSize=2 1 7";
     EXPECT_EQ(Describe(s), every);
     CUGCell copied, overlaid, assigned;
     copied.SetParam(1);
@@ -121,9 +147,12 @@
     assigned = s;
     CUGCell constructed(s);
     source.reset();
-    for (const CUGCell* copy : {&copied, &overlaid, &assigned, &constructed}) {
-        EXPECT_EQ(Describe(*copy), every);
-        EXPECT_NE(copy->GetExtraData(), bytes);
+    for (auto [name, copy] : {std::pair<const char*, const CUGCell*>{"copied", &copied},
+                              {"overlaid", &overlaid},
+                              {"assigned", &assigned},
+                              {"constructed", &constructed}}) {
+        EXPECT_EQ(Describe(*copy), every) << name;
+        EXPECT_NE(copy->GetExtraData(), bytes) << name;
     }
 
     CUGCell mine, other;
@@ -133,21 +162,28 @@
     other.SetParam(9);
     other.ClearProperty(CUGCell::PropParam);
     EXPECT_EQ(mine.AddInfoFrom(&other), 0);
-    EXPECT_EQ(Describe(mine).substr(0, 19), "119 mine - - 1 0 4 ");
+    const std::string layered = "flags=119 text=mine mask=- label=- dataType=1 readOnly=0 param=4 ";
+    EXPECT_EQ(Describe(mine).substr(0, layered.size()), layered);
     EXPECT_EQ(mine.GetBackColor(), RGB(200, 0, 0));
-    EXPECT_EQ(other.CopyInfoTo(&mine) + mine.GetPropertyFlags(), CUGCell::PropBackColor);
-    EXPECT_EQ(mine.AddInfoFrom(nullptr) + mine.CopyInfoFrom(nullptr) + mine.AddInfoTo(nullptr)
-                  + mine.CopyInfoTo(nullptr),
-              4);
+    EXPECT_EQ(other.CopyInfoTo(&mine), 0);
+    EXPECT_EQ(mine.GetPropertyFlags(), CUGCell::PropBackColor);
+    EXPECT_EQ(mine.AddInfoFrom(nullptr), 1);
+    EXPECT_EQ(mine.CopyInfoFrom(nullptr), 1);
+    EXPECT_EQ(mine.AddInfoTo(nullptr), 1);
+    EXPECT_EQ(mine.CopyInfoTo(nullptr), 1);
     other.SetPropertyFlags(0xFFFFFFFFu);
     EXPECT_EQ(other.GetParam(), 9);
 
     copied.ClearAll();
     EXPECT_EQ(copied.GetPropertyFlags(), 0u);
     copied.SetPropertyFlags(0xFFFFFFFFu);
-    EXPECT_EQ(Describe(copied).substr(0, 31), "ffffffff  mask  2 1 -1 3 -1 -1 ");
+    const std::string cleared = "flags=ffffffff text= mask=mask label= dataType=2 readOnly=1 param=-1 "
+                                "decimals=3 cellType=-1 cellTypeEx=-1 ";
+    EXPECT_EQ(Describe(copied).substr(0, cleared.size()), cleared);
     EXPECT_EQ(copied.GetExtraData(), nullptr);
     int colOffset = 0;
     long rowOffset = 0;
-    EXPECT_EQ(copied.GetJoinInfo(nullptr, &colOffset, &rowOffset) + colOffset + rowOffset, -2);
+    EXPECT_EQ(copied.GetJoinInfo(nullptr, &colOffset, &rowOffset), 0);
+    EXPECT_EQ(colOffset, -1);
+    EXPECT_EQ(rowOffset, -1);
 }
